The read checks in the INSCIO session test cannot tell the two stored records apart. B200 and B100 are written with the same body, and the record buffer still holds an old body when read next runs. A read that delivers the wrong body, or only the key, therefore passes, and so does a rejected duplicate write that replaces the stored record anyway.

Make the test fail in these cases. A failed read check should show what arrived and what was wanted, and a wrong state after read by key should be reported separately. The sequence of calls and their expected codes stay the same.

The session writes two records and reads both back, but the data gives the checks very little to work with. The buffer is filled with 'x' once, the key B200 is copied over the first four bytes and the record is written. Then only the key changes to B100 before the next write. Both stored records are therefore identical from the fifth byte on, and no later comparison of that part can say which record it came from.

Read by key suffers first. The test blanks the buffer, puts B200 in as the search key, calls function 30 and then tests that record[4] is 'x'. If the library found the right key but delivered the body of B100, record[4] would still be 'x' and the test would pass. Comparing the key alone would not help, because B200 is already in the buffer before the call. Only a body that belongs to one record can show that the right record arrived.

Read next has a different fault, which is stale data. After the read by key the buffer holds B200 followed by 'x' bytes, and before positioning only the four key bytes are overwritten with B000. Suppose function 31 copied just the key. The buffer would then start with B100x, exactly as after a correct read, and the present memcmp looks at the four key bytes only. Blanking the buffer before positioning, as already happens before the read by key, removes the leftover. The check must then also look at the body.

The duplicate write has the same weakness. The second write of B100 is expected to give return code 004 and status 22, but it sends the very same bytes as the first one. If the library reported the duplicate and still stored the new record, the file would look no different. I give the three writes the bodies 'x', 'y' and 'z'. The later read next then has to find 'y', and a 'z' there means that the rejected write went through.

Two small helpers carry this. fill_record sets the whole buffer to one byte and copies the key over the start. It serves the writes and, with a blank as the fill byte, the preparation for the reads. expect_record compares the key and the first body byte, and prints the five bytes that it found next to the five that it wanted. With a read by key that returns the body of B100, the present lines report nothing, while the new ones print "read by key: record B200y (wanted B200x)" and count a failure.

I considered comparing the whole 224 bytes with an expected buffer. That would assume that the library stores and returns every byte of the buffer unchanged, and nothing in these lines establishes that. The present check already relies on the first byte after the key, so I keep to that byte and make its value meaningful. Putting a different key in the buffer before function 30 is no alternative either, since the key there is the input of the call.

The check after read by key also mixes two questions: whether the record arrived and whether control[546] is 'I'. One message covers both, so a wrong state is reported as a missing record. I separate them and word the state message like the one after the write. If both are wrong, the failure count rises by two instead of one, but the exit status still depends only on whether there were failures at all. The opening comment should also say that the records read are checked, not only the control block.

The functions called, their order and the expected codes stay as they are, so the session asks nothing new of the library. Positioning now gets B000 followed by blanks instead of 'x' bytes. That should be safe, because the read by key already finds B200 with blanks behind it, so those bytes are evidently not part of the key. What the test has to pin down is 'x' for B200 by key and 'y' for B100 by read next, the latter after the rejected write.

@@ -1,6 +1,6 @@
 /* A C caller of the library: loads libkalvoio.so, looks INSCIO up by name
  * and runs a short session (create, write, read by key, read next, close),
- * checking each outcome in the control block.
+ * checking each outcome in the control block and the records read back.
  *   io_c_caller PATH-TO-LIBKALVOIO */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -26,6 +26,22 @@
             "function %s: result %d, return code %.3s, status %.2s"
             " (wanted %s, %s)\n",
             code, result, control + 46, control + 52, want_rc, want_status);
+    ++failures;
+  }
+}
+
+/* Sets the record to KEY followed by FILL in every remaining byte. */
+static void fill_record(const char *key, char fill) {
+  memset(record, fill, sizeof record);
+  memcpy(record, key, 4);
+}
+
+/* Checks that a read delivered KEY with a body that starts with FILL.  The
+ * record has to be blanked before the read, or an old body could pass. */
+static void expect_record(const char *what, const char *key, char fill) {
+  if (memcmp(record, key, 4) != 0 || record[4] != fill) {
+    fprintf(stderr, "%s: record %.5s (wanted %s%c)\n",
+            what, record, key, fill);
     ++failures;
   }
 }
@@ -63,11 +79,13 @@
   control[546] = 'C';
 
   call(inscio, "15", "000", "00");
-  memset(record, 'x', sizeof record);
-  memcpy(record, "B200", 4);
+  /* Each write has its own body, so that the reads below show which one
+   * was stored; the body of the rejected duplicate must not turn up. */
+  fill_record("B200", 'x');
   call(inscio, "40", "000", "00");
-  memcpy(record, "B100", 4);
+  fill_record("B100", 'y');
   call(inscio, "40", "000", "00");
+  fill_record("B100", 'z');
   call(inscio, "40", "004", "22");
   if (control[546] != 'D') {
     fprintf(stderr, "state %c after write\n", control[546]);
@@ -75,21 +93,18 @@
   }
   call(inscio, "90", "000", "00");
 
-  memset(record, ' ', sizeof record);
-  memcpy(record, "B200", 4);
+  fill_record("B200", ' ');
   call(inscio, "30", "000", "00");
-  if (record[4] != 'x' || control[546] != 'I') {
-    fprintf(stderr, "read by key did not deliver the record\n");
+  expect_record("read by key", "B200", 'x');
+  if (control[546] != 'I') {
+    fprintf(stderr, "state %c after read by key\n", control[546]);
     ++failures;
   }
   call(inscio, "31", "008", "10");
-  memcpy(record, "B000", 4);
+  fill_record("B000", ' ');
   call(inscio, "20", "000", "00");
   call(inscio, "31", "000", "00");
-  if (memcmp(record, "B100", 4) != 0) {
-    fprintf(stderr, "read next after positioning: %.4s\n", record);
-    ++failures;
-  }
+  expect_record("read next after positioning", "B100", 'y');
   call(inscio, "12", "001", "00");
   call(inscio, "90", "000", "00");
   call(inscio, "90", "015", "00");
